The Security tests clean up only when they run to their last line. A failed ASSERT or an uncaught exception on the way leaves the temporary certificate directory in /tmp, and in the ALPN test it can also leave the openssl s_server process running on its port. Leftovers should go however a test ends, short of the test program itself being killed. The ALPN test should also stop waiting as soon as its server has died, and say that the server is not running. What the tests check about the client stays as it is.

Four Security tests open with the same three lines: a `/tmp/qor-certs-XXXXXX` template, `mkdtemp`, and a run of `TEST_CERTS_SCRIPT` under `ASSERT_EQ`. Each of them closes with `rm -rf` on that directory as its last statement. The cleanup is therefore ordinary code at the end of a function that has several ways out before it.

The ways out are easy to find. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a script that exits with 1 already leaves the directory behind, although `mkdtemp` has created it. In the session resumption test `ASSERT_TRUE(broker.Start())` stands between the setup and the cleanup. In the peer verification test `lenient.Connect()` has no try around it, so an exception from it skips the `rm -rf` too.

The ALPN test has more to lose. It forks, runs `openssl s_server` in the child, and calls `kill` and `waitpid` only at the very end. If `ASSERT_TRUE` on `PortAnswers` fails because the server is slow to listen, the test returns while the child goes on starting. The child then outlives the test and holds the port, with a certificate directory that nobody removes.

The same wait is also uninformative when the child cannot run at all. Suppose openssl is not installed: `execlp` fails and the child leaves at once with `_exit(127)`. The present condition asks only whether the port answers, so `WaitUntil` polls for its default 5000 ms, and the failure then says no more than that the condition was false. With the new condition the wait ends at the first poll after the child has exited, and the next assertion prints "openssl s_server is not running".

The remedy that suits these tests is to give each leftover an owner whose destructor removes it. A failed ASSERT is a plain return, and googletest by default catches an exception that leaves a test body, so in both cases the stack unwinds and destructors run. The `TPublisherLoop` class beside the new helpers already works this way: its destructor stops and joins its thread. I follow the same style for a directory and for a process.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. `TEST_F` needs a class named after the suite, and googletest fails a suite that mixes `TEST` with a fixture. If another source file of the test program also has tests in the Security suite, which I would have to check, a fixture here would break them. Renaming the suite would change the names that people filter by. Local objects leave both the suite and the test names alone.

`TCertificates` makes the directory and runs the script in its constructor. A constructor cannot use a fatal assertion, so the object keeps the script's status and the test asserts it with `ASSERT_EQ(certs.Status(), 0)`. That preserves the present check together with the number it prints. For example, if the script ends with a `std::system` status of 256, the assertion shows 256 under the present lines and under the new ones; the difference is that the directory is now removed as the test returns.

There is a smaller weakness in the setup that goes away as well. The present lines build a `std::string` directly from the result of `mkdtemp`, which is a null pointer when /tmp is full or not writable. Constructing a string from a null pointer is undefined behaviour. In the new class the status starts at -1 and stays there when `mkdtemp` fails, so the test fails on its first assertion. The destructor then has an empty directory name and runs no command.

`TServerProcess` owns the child. It takes the command as strings and builds the argument array before `fork`, because the child of a threaded process must not allocate between `fork` and `exec`; the comment that says so moves with the code. The switch from `execlp` to `execvp` follows from holding the arguments in a vector. Both search the PATH, and the arguments are the same ones in the same order, so the server still speaks TLS 1.2 only and selects "mqtt".

The destructor signals only when `FPid` is above 0. This matters because `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. `Running` calls `waitpid` with `WNOHANG`: 0 means that the child is still there, and any other result sets `FPid` to -1. Once the child has been reaped its number may be given to another process, so forgetting it keeps the destructor from killing a stranger.

The order of declaration now carries meaning. Locals are destroyed in reverse, so in the ALPN test the server goes first and the certificate directory after it, and the brokers likewise end before the files they were configured with are removed. At present the identity and resumption tests delete the directory while their broker object is still alive. That is probably harmless, since mosquitto will have read its files at start, but the new order is the one I would choose.

The wait in the ALPN test becomes two assertions. `WaitUntil` now stops when the server has ended or the port answers, and `ASSERT_TRUE(server.Running())` then separates the two outcomes. On a healthy machine the child is alive and the port answers after a few polls, so both hold. The second assertion asks nothing new of a passing run: the later case with a floor of 1.3 expects an alert from this same server, which it can send only while it runs.

Each test keeps a local called `dir`, now a reference to the string that `certs` owns. I keep that name because the broker configurations and the certificate paths are built from it, and rewriting those expressions would touch many lines for no gain. The reference is safe, since `certs` is declared before it and lives to the end of the test. Both helpers are not copyable, because a copy would remove the directory or kill the process twice.

No new test case is needed, because the four tests exercise the helpers on each run. To confirm the failing paths by hand, I would make the certificate script exit with 1 and look for leftover `/tmp/qor-certs-` directories, then put a wrong program name in the server command and see the ALPN test fail at once with its message. One limit remains: if the whole test program is killed or crashes, no destructor runs, and the leftovers stay as they do today.

@@ -81,6 +81,68 @@
   std::atomic<bool> FStop{false};
   std::atomic<int> FSent{0};
   std::thread FThread;
+};
+
+// The certificates TEST_CERTS_SCRIPT makes, in a directory of the test's own
+// that goes with the object: also when an ASSERT or an exception ends the test.
+class TCertificates {
+ public:
+  TCertificates() {
+    char name[] = "/tmp/qor-certs-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    FDir = name;
+    FStatus = std::system(("'" + std::string(TEST_CERTS_SCRIPT) + "' " + FDir).c_str());
+  }
+  ~TCertificates() {
+    if (!FDir.empty()) std::system(("rm -rf '" + FDir + "'").c_str());
+  }
+  TCertificates(const TCertificates&) = delete;
+  TCertificates& operator=(const TCertificates&) = delete;
+
+  // The script's status, 0 when all were made; -1 when there is no directory.
+  int Status() const { return FStatus; }
+  const std::string& Dir() const { return FDir; }
+
+ private:
+  std::string FDir;
+  int FStatus = -1;
+};
+
+// A server program run beside the test, its output dropped; killed and
+// waited for with the object, however the test ends.
+class TServerProcess {
+ public:
+  // ACommand: the program (looked up in the PATH) and its arguments.
+  explicit TServerProcess(std::vector<std::string> ACommand) {
+    std::vector<char*> argv;
+    for (std::string& part : ACommand) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    // Between fork and exec only what is safe in a child of a threaded process.
+    FPid = fork();
+    if (FPid == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~TServerProcess() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TServerProcess(const TServerProcess&) = delete;
+  TServerProcess& operator=(const TServerProcess&) = delete;
+
+  // False once it has ended by itself, or when it could not be run.
+  bool Running() {
+    if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
+
+ private:
+  pid_t FPid = -1;
 };
 
 }  // namespace
@@ -458,9 +520,9 @@
 }
 
 TEST(Security, VerifyPeerAcceptsOnlyAValidCertificateForTheHost) {
-  char name[] = "/tmp/qor-certs-XXXXXX";
-  const std::string dir = mkdtemp(name);
-  ASSERT_EQ(std::system(("'" + std::string(TEST_CERTS_SCRIPT) + "' " + dir).c_str()), 0);
+  const TCertificates certs;
+  ASSERT_EQ(certs.Status(), 0);
+  const std::string& dir = certs.Dir();
   struct TCase {
     const char* Cert;
     std::string CAFile;
@@ -505,7 +567,6 @@
     lenient.Connect();
     EXPECT_TRUE(lenient.IsConnected()) << c.Cert;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A broker that requires a client certificate and takes its name as the
@@ -515,9 +576,9 @@
 // after the handshake) or a wrong key password are refused at once with
 // what went wrong, and the password shows nowhere.
 TEST(Security, AClientCertificateIsTheClientsIdentity) {
-  char name[] = "/tmp/qor-certs-XXXXXX";
-  const std::string dir = mkdtemp(name);
-  ASSERT_EQ(std::system(("'" + std::string(TEST_CERTS_SCRIPT) + "' " + dir).c_str()), 0);
+  const TCertificates certs;
+  ASSERT_EQ(certs.Status(), 0);
+  const std::string& dir = certs.Dir();
   std::ofstream(dir + "/acl") << "user device\ntopic readwrite allowed/#\n";
   TPrivateBroker broker(0, "cafile " + dir + "/ca.crt\ncertfile " + dir + "/good.crt\nkeyfile " + dir +
                                "/good.key\nrequire_certificate true\nuse_identity_as_username true\nacl_file " + dir +
@@ -566,7 +627,6 @@
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x10, 0x87}));  // delivered to nobody; refused by the ACL for "device"
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ALPN, the TLS version floor and the cipher list against openssl
@@ -575,22 +635,15 @@
 // floor of 1.3 ends the handshake with the alert; an unknown cipher list
 // is refused before anything is sent.
 TEST(Security, ALPNIsOfferedAndAVersionFloorHolds) {
-  char name[] = "/tmp/qor-certs-XXXXXX";
-  const std::string dir = mkdtemp(name);
-  ASSERT_EQ(std::system(("'" + std::string(TEST_CERTS_SCRIPT) + "' " + dir).c_str()), 0);
+  const TCertificates certs;
+  ASSERT_EQ(certs.Status(), 0);
+  const std::string& dir = certs.Dir();
   TPrivateBroker portOnly;  // only for a free port: never started
-  const std::string port = std::to_string(portOnly.Port()), cert = dir + "/good.crt", key = dir + "/good.key";
-  // Between fork and exec only what is safe in a child of a threaded process.
-  const pid_t server = fork();
-  if (server == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execlp("openssl", "openssl", "s_server", "-quiet", "-tls1_2", "-alpn", "mqtt", "-accept", port.c_str(),
-           "-cert", cert.c_str(), "-key", key.c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return PortAnswers(portOnly.Port()); }));
+  TServerProcess server({"openssl", "s_server", "-quiet", "-tls1_2", "-alpn", "mqtt", "-accept",
+                         std::to_string(portOnly.Port()), "-cert", dir + "/good.crt", "-key", dir + "/good.key"});
+  // A server that has ended will never answer: no use waiting for it.
+  ASSERT_TRUE(WaitUntil([&] { return !server.Running() || PortAnswers(portOnly.Port()); }));
+  ASSERT_TRUE(server.Running()) << "openssl s_server is not running";
   for (const auto& [floor, expected] : {std::pair<std::string, std::string>{"", ""},
                                         {"1.3", "alert protocol version"}}) {
     TQORMQTTClient client;
@@ -623,9 +676,6 @@
   } catch (const ESocketError& e) {
     EXPECT_NE(e.Message().find("TLS cipher list \"NO-SUCH-CIPHER\" not usable"), std::string::npos) << e.Message();
   }
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // --- what a broker announces, and other addresses --------------------------------------
@@ -781,9 +831,9 @@
 // without resumption it makes a full handshake again. The connect times
 // are printed, not judged.
 TEST(Security, AReconnectResumesTheTLSSession) {
-  char name[] = "/tmp/qor-certs-XXXXXX";
-  const std::string dir = mkdtemp(name);
-  ASSERT_EQ(std::system(("'" + std::string(TEST_CERTS_SCRIPT) + "' " + dir).c_str()), 0);
+  const TCertificates certs;
+  ASSERT_EQ(certs.Status(), 0);
+  const std::string& dir = certs.Dir();
   TPrivateBroker broker(0, "certfile " + dir + "/good.crt\nkeyfile " + dir + "/good.key\n");
   ASSERT_TRUE(broker.Start());
   for (const bool resume : {true, false}) {
@@ -804,5 +854,4 @@
     std::printf("[ figures ] TLS connect with%s resumption: %lld, %lld, %lld us\n", resume ? "" : "out", micros[0],
                 micros[1], micros[2]);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
